bfloat16 attention cuts every call into blocks of 96 query rows, whatever its shape. That suits 1500 keys, but with several thousand keys one block's scores no longer fit a core's L2 cache. With few queries and heads there are fewer tasks than threads, so part of the pool has nothing to do during the main phase. Please make the block size follow the call: smaller blocks for long key sequences and for short query sequences on many threads. Calls with 1500 queries, 1500 keys and eight heads on sixteen threads should keep today's blocks, and attention results must not change.

The block size is a single constant, `blockRows = 96`, and its comment justifies it with one shape: 96 rows of 1500 single-precision scores are 576 KB, which stays in L2. Nothing in the function checks that a call resembles that shape. The number of keys only enters through the buffer sizes, the packing, the products and the softmax, and the number of threads only enters through the number of parts and of block memories, so neither influences how the work is cut.

The first consequence shows with long key sequences. For 6000 keys, a block of 96 rows holds 576,000 scores, or about 2.3 MB. The softmax loop then walks over rows that the product has probably already pushed out of L2, and packing the probabilities fetches them again. Keeping one block's scores close to the core is the whole point of working in blocks, and it is lost exactly where the matrices are largest.

The second consequence shows with short calls. Take 96 queries, two heads and sixteen threads: `blocksPerHead` is 1 and `tasks` is 2, so two threads do everything while the other fourteen find the counter exhausted. Those fourteen parts have still resized their buffers by then, because the resizes come before the first task is drawn. A less extreme case is 200 queries with six heads, which gives three blocks per head and 18 tasks for sixteen threads. Most threads take one block, and the call then waits for the few that started late.

Both problems have the same cause, so I want one decision at the start of the call that weighs cache and threads together. I count in groups of sixteen rows rather than in single rows. The kernel interface states that `multiplyBFloat16` reads its left operand in whole groups of sixteen and that the buffer must hold them. If a block is always a whole number of groups, a buffer sized for a block satisfies that requirement even when the last block of a head has fewer rows.

Three limits then apply to the groups in a block. The cache limit divides a budget of 96 · 1500 scores by the scores in one group, which gives 6 groups for 1500 keys, 3 for 3000 and 1 for 6000. The thread limit divides all the groups of all the heads by twice the thread count and rounds down, so that the blocks number at least two per thread whenever there are enough groups for that. The last limit is the number of groups one head has, which keeps the buffers from being sized for rows that do not exist. The smallest of the three is clamped between one group and six, so 96 rows remains the upper bound.

Simply lowering the constant to 16 would be shorter, but it would penalise the ordinary shape. Every block reads the head's key and value panels again, so small blocks spread each of those passes over fewer rows. Handing several threads parts of one 96-row block would complicate the ownership of the block memory for no gain over smaller blocks. Two blocks per thread is a judgement: one per thread would leave the end of the call exposed to a single slow thread, and many more would bring back the cost of small blocks.

With the new sizing, 1500 queries, 1500 keys, eight heads and sixteen threads give 94 groups per head. The thread limit is 752 / 32 = 23 and the cache limit is 6, so the blocks stay at 96 rows, with 16 per head and 128 tasks. The 96-query call with two heads gets a thread limit of 12 / 32 = 0, which is clamped to one group, and so it becomes 12 tasks of 16 rows. The 200-query call with six heads has 13 groups per head and a thread limit of 78 / 32 = 2, which means blocks of 32 rows, seven per head and 42 tasks. With 6000 keys a block holds 16 rows, or 384 KB of scores.

Above 9000 keys, even a single group exceeds the budget. I accept that, because going below sixteen rows would break the whole-group rule, and one group is still a sixth of what the function uses now. A call without queries produces zero tasks as before, and the division by the number of blocks per head is never reached because it happens only after a task has been drawn. The key count is raised to at least one in the cache limit so that an empty key sequence does not divide by zero there.

The number of parts should follow the number of tasks as well, since a part without a task only allocates memory. I clamp it between one and the thread count, so that a call without tasks still submits one part instead of relying on how the pool treats an empty loop. `scratch.blocks` must keep one element per thread regardless. Shrinking it for a short call would destroy buffers that the next long call needs, and the encoder passes in scratch that it keeps in its own state. The individual buffers only ever grow, so block sizes that vary between calls are harmless.

The results should not move. Each query row has its own scores, softmax and output row, and blocks still start at multiples of sixteen, so no row changes its position within a group of sixteen. Tasks still write disjoint rows and columns. One cost remains: when the pool is busy, the calling thread runs the loop alone, and a short call then works through more and smaller blocks than a single thread needs. I do not see a cheap way to know that beforehand.

A test should compare the output with the single-precision attention, within the tolerance bfloat16 allows, for shapes on both sides of each limit. Useful ones are 15, 16, 17 and 200 queries, and key counts of 1500, 1501, 6000 and something above 9000. Running a long call, a short one and the long one again with the same scratch should give identical output for both long calls. That pins down the handling of the buffers when the block size changes between calls.

@@ -1,9 +1,11 @@
 /*
  * Runs attention on bfloat16 operands in two parallel phases. The first packs each head's keys and
- * values into panels. In the second, one part per thread draws (head, query block) tasks from an
- * atomic counter and takes each through scores, softmax and the product with the values. The
+ * values into panels. In the second, up to one part per thread draws (head, query block) tasks from
+ * an atomic counter and takes each through scores, softmax and the product with the values. The
  * panels are only read in the second phase, so packing has to finish first, and each task writes
- * its own rows and columns of the output.
+ * its own rows and columns of the output. The size of a block follows the call's shape: small enough
+ * for its scores to stay in cache and for the threads to have enough tasks, but no smaller, because
+ * every block reads its head's panels again.
  */
 #include "Platform/ML/Ops/BFloat16Attention.hpp"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Query rows per task: whole row groups of the product kernel, and 96 rows of 1500 scores (576 KB)
-// stay in a core's L2 cache.
-constexpr std::int64_t blockRows = 96;
+// The product kernel reads its left operand in whole groups of sixteen rows, so a block is a whole
+// number of groups and its buffers hold all that is read.
+constexpr std::int64_t rowGroup = 16;
+
+// The largest block, 96 rows.
+constexpr std::int64_t maxBlockGroups = 6;
+
+// Scores a block should not exceed: 96 rows of 1500 (576 KB) stay in a core's L2 cache.
+constexpr std::int64_t blockScores = 96 * 1500;
+
+// Tasks wanted per thread, so that one slow thread does not hold up the end of a call for long.
+constexpr std::int64_t tasksPerThread = 2;
 
 // Rounds up to a multiple of 2, because bfloat16 dot products consume their depth in pairs: 63
 // becomes 64, and 64 stays.
@@ -31,6 +42,32 @@
 // it again.
 void resize(std::vector<std::uint16_t>& values, std::int64_t count) {
     values.resize(std::max(values.size(), static_cast<std::size_t>(count)));
+}
+
+// How one call's query rows are cut into tasks, each one block of one head.
+struct BlockPlan {
+    std::int64_t rows = 0;     // query rows per block; the last block of a head may have fewer
+    std::int64_t perHead = 0;  // blocks of one head
+    std::int64_t tasks = 0;    // blocks of all heads
+};
+
+BlockPlan planBlocks(const AttentionShape& shape, std::int64_t threads) {
+    const auto groups = (shape.queries + rowGroup - 1) / rowGroup;
+    // Groups whose scores stay in cache: 6 for 1500 keys, 3 for 3000, and 0 above 9000, where a
+    // block is a single group all the same.
+    const auto cached = blockScores / (rowGroup * std::max<std::int64_t>(shape.keys, 1));
+    // Rounded down, so that there are at least the wanted tasks if there are enough groups: 200
+    // queries (13 groups) in 6 heads on 16 threads take blocks of 2 groups, which makes 42 tasks.
+    const auto shared = groups * shape.heads / (tasksPerThread * threads);
+    const auto perBlock = std::clamp<std::int64_t>(std::min({cached, shared, groups}), 1, maxBlockGroups);
+
+    BlockPlan plan;
+    plan.rows = perBlock * rowGroup;
+    // Rounded up: 1500 queries in blocks of 96 rows make 16 blocks, the last starting at row 1440
+    // with 60 rows.
+    plan.perHead = (groups + perBlock - 1) / perBlock;
+    plan.tasks = shape.heads * plan.perHead;
+    return plan;
 }
 
 // Every head's keys (as Kᵀ) and values, once per call, shared by all its blocks.
@@ -63,26 +100,29 @@
     packHeads(shape, k, ldk, v, ldv, scratch);
 
     auto& pool = Primitives::WorkerPool::shared();
-    scratch.blocks.resize(static_cast<std::size_t>(pool.threadCount()));
+    const std::int64_t threads = pool.threadCount();
+    // One per thread even when fewer take part, so a short call does not free the buffers that the
+    // next long one needs.
+    scratch.blocks.resize(static_cast<std::size_t>(threads));
     const auto queryDepth = even(shape.headDim);
     const auto keyDepth = even(shape.keys);
     const float scale = 1.0f / std::sqrt(static_cast<float>(shape.headDim));
-    // Rounded up: 1500 queries make 16 blocks, the last starting at row 1440 with 60 rows.
-    const auto blocksPerHead = (shape.queries + blockRows - 1) / blockRows;
-    const auto tasks = shape.heads * blocksPerHead;
+    const auto plan = planBlocks(shape, threads);
+    // No more parts than tasks, since a part without a task would only fill its buffers.
+    const auto parts = std::clamp<std::int64_t>(plan.tasks, 1, threads);
     std::atomic<std::int64_t> nextTask{0};
-    // One part per thread, each with its own block memory, taking (head, block) tasks as they come.
-    pool.parallelFor(pool.threadCount(), [&](std::int64_t part) {
+    // Each part has its own block memory and takes (head, block) tasks as they come.
+    pool.parallelFor(parts, [&](std::int64_t part) {
         auto& block = scratch.blocks[static_cast<std::size_t>(part)];
-        resize(block.queries, blockRows * queryDepth);
-        resize(block.probabilities, blockRows * keyDepth);
-        block.scores.resize(std::max(block.scores.size(), static_cast<std::size_t>(blockRows * shape.keys)));
-        for (auto task = nextTask++; task < tasks; task = nextTask++) {
-            // Tasks run through the blocks of one head before the next head: with 16 blocks per
-            // head, task 35 is block 3 of head 2 and starts at query row 288.
-            const auto head = task / blocksPerHead;
-            const auto first = task % blocksPerHead * blockRows;
-            const auto rows = std::min(blockRows, shape.queries - first);
+        resize(block.queries, plan.rows * queryDepth);
+        resize(block.probabilities, plan.rows * keyDepth);
+        block.scores.resize(std::max(block.scores.size(), static_cast<std::size_t>(plan.rows * shape.keys)));
+        for (auto task = nextTask++; task < plan.tasks; task = nextTask++) {
+            // Tasks run through the blocks of one head before the next head: with 16 blocks of 96
+            // rows per head, task 35 is block 3 of head 2 and starts at query row 288.
+            const auto head = task / plan.perHead;
+            const auto first = task % plan.perHead * plan.rows;
+            const auto rows = std::min(plan.rows, shape.queries - first);
             const auto column = head * shape.headDim;
             const auto& keys = scratch.keys[static_cast<std::size_t>(head)];
             const auto& values = scratch.values[static_cast<std::size_t>(head)];
